`ReadHeader` rejects a picture as `BadHeader` when extra 0xFF fill bytes stand in front of a header marker. The JPEG standard lets any number of them precede a marker, so such files are valid, yet the user gets no picture. Header markers preceded by fill bytes should be read like any other. Data that ends before a marker code must still be a bad header.

`parseMarkers` takes each marker as exactly two bytes: it checks that `data[pos]` is 0xFF, takes `data[pos + 1]` as the code and moves `pos` on by 2. The JPEG standard is looser than that, because it allows any number of 0xFF bytes in front of the marker code as padding. When an encoder uses this to align its segments, the second byte is another 0xFF. The loop treats it as the marker code, and 0xFF is not among the accepted markers, so a valid picture is refused before its next segment is looked at.

Take a header that begins FF D8 FF FF DB 00 43. Today the start-of-image marker is read at position 0 and `pos` becomes 2. There `data[2]` is 0xFF and `code` becomes `data[3]`, also 0xFF, which ends in `BadHeader`. With fill bytes skipped, `pos` moves from 2 over both 0xFF bytes to 4, the code is 0xDB and `pos` ends at 5. That is where the length 00 43, which is 67, begins. Without padding, as in FF DB, the code is still 0xDB and `pos` still advances by 2.

I want the marker reading in a small helper next to `readBigEndian16`, with the position passed by reference. The obvious shortcut is to let the switch step over a code of 0xFF with `continue`, but `pos` would already be past the byte that may introduce the real marker. In FF FF DB the next round would start at DB and fail, so that case would also have to step back by one. Skipping the run of 0xFF bytes before taking the code avoids this and keeps the bounds checks for the marker in one place.

The helper needs a result for "no marker here". Zero suits that, since 0x00 is never a valid marker code, and FF 00 is already a bad header today. Both ways the data can run out must give zero: no byte left at `pos`, and a run of 0xFF that reaches the end of the data. The second must not read the byte after the run, so the bound is checked on every step and again before the code is taken. All of these cases remain `BadHeader`. One result does change for refused pictures: padding before a progressive or arithmetic frame marker now leads to the specific error for that frame type instead of the general one. That is more accurate, and callers show the matching text through `ErrorMessages`.

Callers pass `data + headerSize` to `Decode`, so the reported offset has to count the fill bytes. It should, because `pos` moves over them. A test should put one and several 0xFF bytes before different markers of a good picture, including the start of scan, and expect the same bitmap with `headerSize` larger by exactly the number inserted. It should also cover data ending inside a run of 0xFF and a padded 0xC2 marker, expecting `BadHeader` and `ProgressiveHuffman`.

@@ -60,6 +60,20 @@
 inline uint16_t readBigEndian16(const uint8_t *p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Reads the marker at pos, moves pos past it and returns its code. Any number of 0xFF fill bytes
+// may stand before the code: FF DB and FF FF FF DB both give 0xDB. Returns 0, which is no marker
+// code, when pos does not start a marker or the data ends before the code.
+inline uint8_t readMarker(const uint8_t *data, size_t size, size_t &pos)
+{
+    if (pos >= size || data[pos] != 0xFF)
+        return 0;
+    while (pos < size && data[pos] == 0xFF)
+        ++pos;
+    if (pos >= size)
+        return 0;
+    return data[pos++];
 }
 
 // Writes the low `bytes` bytes of value, lowest first: 40 becomes 28 00 00 00.
@@ -140,15 +154,14 @@
 
 // Walks the marker segments from the start of the data; only the start-of-image marker stands
 // without a length, every other accepted marker carries a big-endian length that counts its own
-// two bytes.
+// two bytes. Fill bytes before a marker are skipped and count towards headerSize.
 bool CJpegDecoder::parseMarkers(const uint8_t *data, size_t size, size_t &headerSize)
 {
     size_t pos = 0;
     for (;;) {
-        if (size - pos < 2 || data[pos] != 0xFF)
+        const uint8_t code = readMarker(data, size, pos);
+        if (code == 0)
             return fail(Error::BadHeader);
-        const uint8_t code = data[pos + 1];
-        pos += 2;
         // Only sequential Huffman frames (0xC0, 0xC1), Huffman and quantization tables, restart
         // interval, start of scan, comments and application segments 0xE0..0xEF are accepted; the
         // progressive and arithmetic frames get their own errors and any other marker is a bad
